Image lists do far more pixel work than their images need. Drawing a disabled image walks the image twice and sets each visible pixel on the canvas in a separate call. Adding a strip builds a transparency flag for every source pixel, even for rows below the list's height that are never kept, and even when no mask is given. Please make disabled drawing reach the canvas as a single drawing operation, and limit the work of adding to the rows the list keeps. The images, returned indexes and embossed look must stay as they are.

The disabled branch of Draw is the most expensive part of this code for its size. It loops over two pairs of offset and colour, and for each pair it visits every pixel of the image, asks ShowsWhenDisabled about it and calls Canvas.SetPixels when the answer is yes. The same test therefore runs twice per pixel, and every visible pixel costs two canvas calls. Each of those calls has to map logical coordinates to the device and respect the clip region, because the canvas promises that for every primitive.

For one 16 x 16 image this means 512 calls to ShowsWhenDisabled and, if the whole image is dark, 512 calls to SetPixels. The enabled branch draws the same image with one Canvas.Draw. A toolbar with many disabled buttons pays the higher price on every repaint, although the embossed shape depends only on the image and two system colours.

Adding has a similar imbalance. Add and AddMasked each allocate a std::vector<bool> with one flag for each pixel of the source, and AddMasked fills it for the full source height. AddStrip then reads only the first height_ rows, because its inner loop runs y up to height_. Everything marked below that row is thrown away unread.

Add also builds the vector when Mask is null, in which case every flag is false and the inner loop looks up each one to learn nothing. That is not a rare case: the system image list passes nullptr for its small and large icons.

For the disabled look, I want to compose the embossed shape in a bitmap and hand that bitmap to Canvas.Draw once. The helper, Emboss, produces a bitmap one pixel wider and one pixel higher than the image, because the highlight sits one pixel down and right and can reach column width and row height. All its pixels start at 0, so whatever is not part of the shape has alpha 0 and leaves the background alone. Shadow and highlight pixels come from PixelOf, which resolves the system colours and packs them as opaque.

The overlap between the two colours needs care. Today the highlight pass finishes before the shadow pass starts, so the shadow wins wherever both land. A single pass keeps that result if it goes top to bottom: the highlight at a given position comes from the source pixel one row above, while the shadow there comes from the source pixel in the same row. The shadow is therefore always written later.

A small example confirms it. Take an image whose only visible pixels are black ones at (0, 0) and (1, 1), drawn at the origin. The present loops set the highlight at (1, 1) and (2, 2), then the shadow at (0, 0) and (1, 1), so (1, 1) ends up in the shadow colour. In the new pass, row 0 writes the shadow at (0, 0) and the highlight at (1, 1). Row 1 then overwrites (1, 1) with the shadow and puts the highlight at (2, 2). The three coloured positions and their colours are the same.

I considered keeping the finished embossed bitmap next to each image so that repaints become cheaper still. That would need a new member in the class, and the stored copy would have to be discarded whenever the system colours change. Building a 17 x 17 bitmap per disabled draw is cheap enough that the extra state is not worth it.

For adding, both public functions ask the same question of a bitmap: does this pixel have certain RGB bits, whatever its alpha? Add asks it of the mask with white as the key, and AddMasked asks it of the strip with the mask colour. One helper, MatchRgb, can answer it for an area of given width and height, leaving the flag unset where the source bitmap does not reach. That keeps the present rule that a mask smaller than the image leaves the rest of the image unflagged. The area is as wide as the strip, so the row-major stride AddStrip relies on is unchanged, and as high as the smaller of the strip's height and height_.

Without a mask, Add can pass an empty vector, and the cutting code treats empty flags as nothing left out. This cannot be confused with a real set of flags, because MatchRgb returns an empty vector only when the strip has no columns or no rows, and AddStrip returns -1 for both cases before it cuts anything. The signature of AddStrip stays as declared.

The clDefault key must not be caught by the shorter area. It is read from column 0 of the last row of the whole strip, which may lie well below the rows that are kept, so that line stays exactly as it is. For a 160 x 512 strip added to a 16 x 16 list with clDefault, the present code builds 81,920 flags. The new code builds 2,560, still takes the key from row 511 and still adds ten images.

The copying itself moves into a helper, CutImage, which fetches the source and target row pointers once per row instead of calling Image.ScanLine for each pixel. The rule for forcing alpha moves with it unchanged: strips with a defined alpha format keep their own alpha, and others get 0xFF. One detail is easy to miss. A new bitmap is white, and the present loop writes 0 into rows below a short strip. Since the new copy loop stops at the strip's last row, CutImage has to clear the remaining rows explicitly.

One assumption about the canvas deserves a check. SetPixels and an alpha-blended Draw should give the same colour for a pixel with alpha 0xFF, but they may treat the destination's own alpha byte differently. Enabled images already go through Canvas.Draw, so the disabled ones will at least behave consistently with them. On a page canvas the embossed image probably becomes one picture in the output instead of many separate points.

Tests should pin the behaviour that could slip. For the disabled look, compare pixels for a shape with diagonal neighbours, for a visible pixel in the last column and row, whose highlight falls outside the image's own area, and for a background that must show through elsewhere. For adding, cover a strip taller than the list with clDefault and a distinct bottom-left colour, a strip shorter than the list whose lower rows must stay transparent, a mask smaller than its strip, and a null mask for strips with and without a defined alpha format.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of images of one size as separately owned bitmaps with per-pixel alpha, and tells
- * listeners of each change. Add and AddMasked each build one transparency flag per source pixel
- * and pass it to AddStrip, which copies each image-wide slice of the strip into a new bitmap with
- * transparent pixels set to zero. Resize, AddStrip, Delete and Clear end in Change, which calls
+ * listeners of each change. Add with a mask and AddMasked build one transparency flag per source
+ * pixel, for the rows that an image can hold, and pass the flags to AddStrip, which cuts each
+ * image-wide slice of the strip into a new bitmap with transparent pixels set to zero. Draw composes
+ * the disabled look in a temporary bitmap, so that either look reaches the canvas as one graphic.
+ * Resize, AddStrip, Delete and Clear end in Change, which calls
  * the list's own OnChange and then each registered link's. A list and its links point at each
  * other: RegisterChanges and UnRegisterChanges keep links_ and each link's sender_ in step, and
  * each destructor clears the other side.
@@ -19,11 +21,47 @@
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
+// One flag per pixel of a width x height area, row-major with the width as stride: set where the
+// source has the RGB bits of key, whatever its alpha. Where the source does not reach, flags stay
+// unset.
+std::vector<bool> MatchRgb(const TBitmap& source, uint32_t key, int width, int height) {
+  std::vector<bool> matches(static_cast<size_t>(width) * height, false);
+  const int columns = std::min(width, source.Width());
+  const int rows = std::min(height, source.Height());
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = source.ScanLine(y);
+    const size_t start = static_cast<size_t>(y) * width;
+    for (int x = 0; x < columns; ++x) matches[start + x] = (row[x] & kRgbMask) == key;
+  }
+  return matches;
+}
+
 // System colours are resolved through ColorToRGB, then packed as an opaque 0xAARRGGBB pixel; pure
 // red gives 0xFFFF0000.
 uint32_t PixelOf(TColor color) {
   const TColor c = ColorToRGB(color);
   return 0xFF000000u | (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// The width x height image that starts at column left of the strip. Flagged pixels become 0, alpha
+// included; empty flags leave nothing out.
+std::unique_ptr<TBitmap> CutImage(const TBitmap& strip, const std::vector<bool>& transparent, int left,
+                                  int width, int height) {
+  auto image = std::make_unique<TBitmap>(width, height);
+  // Unless the strip defines its own alpha, each copied pixel is forced opaque.
+  const uint32_t opaque = strip.AlphaFormat() == TAlphaFormat::afDefined ? 0 : 0xFF000000u;
+  const int rows = std::min(height, strip.Height());
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = strip.ScanLine(y) + left;
+    uint32_t* to = image->ScanLine(y);
+    const size_t start = static_cast<size_t>(y) * strip.Width() + left;
+    for (int x = 0; x < width; ++x)
+      to[x] = !transparent.empty() && transparent[start + x] ? 0u : (from[x] | opaque);
+  }
+  // A new bitmap is white, so the rows below the strip are cleared here.
+  for (int y = rows; y < height; ++y) std::fill_n(image->ScanLine(y), width, 0u);
+  image->SetAlphaFormat(TAlphaFormat::afDefined);
+  return image;
 }
 
 // Pixels that the disabled look shows: opaque and darker than light gray, as the classic monochrome
@@ -34,6 +72,32 @@
   if ((p >> 24) < 0x80) return false;
   const int luminance = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
   return luminance < 0xC0;
+}
+
+// The disabled look of an image, which ignores the image's colours: the showing pixels in the shadow
+// colour, over the same shape in the highlight colour one pixel down and right. The result is one
+// pixel wider and higher than the image to hold that offset; its other pixels have alpha 0.
+std::unique_ptr<TBitmap> Emboss(const TBitmap& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const uint32_t highlight = PixelOf(clBtnHighlight);
+  const uint32_t shadow = PixelOf(clBtnShadow);
+  auto embossed = std::make_unique<TBitmap>(width + 1, height + 1);
+  for (int y = 0; y <= height; ++y) std::fill_n(embossed->ScanLine(y), width + 1, 0u);
+  // A highlight pixel comes from the row above its own, so going down the rows lets the shadow
+  // overwrite it where the two meet.
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = image.ScanLine(y);
+    uint32_t* same = embossed->ScanLine(y);
+    uint32_t* below = embossed->ScanLine(y + 1);
+    for (int x = 0; x < width; ++x) {
+      if (!ShowsWhenDisabled(row[x])) continue;
+      same[x] = shadow;
+      below[x + 1] = highlight;
+    }
+  }
+  embossed->SetAlphaFormat(TAlphaFormat::afDefined);
+  return embossed;
 }
 
 }  // namespace
@@ -64,15 +128,10 @@
 }
 
 int TCustomImageList::Add(const TBitmap& Image, const TBitmap* Mask) {
-  // Flags are row-major with the image's width as stride. Mask pixels count only when all RGB bits
-  // are set, with alpha ignored. Parts of the image that the mask does not cover stay opaque.
-  std::vector<bool> transparent(static_cast<size_t>(Image.Width()) * Image.Height(), false);
-  if (Mask) {
-    for (int y = 0; y < std::min(Image.Height(), Mask->Height()); ++y)
-      for (int x = 0; x < std::min(Image.Width(), Mask->Width()); ++x)
-        transparent[static_cast<size_t>(y) * Image.Width() + x] = (Mask->ScanLine(y)[x] & kRgbMask) == kRgbMask;
-  }
-  return AddStrip(Image, transparent);
+  // Without a mask there is nothing to flag. Mask pixels count only when all RGB bits are set, with
+  // alpha ignored. Parts of the image that the mask does not cover stay opaque.
+  if (!Mask) return AddStrip(Image, {});
+  return AddStrip(Image, MatchRgb(*Mask, kRgbMask, Image.Width(), std::min(Image.Height(), height_)));
 }
 
 int TCustomImageList::AddMasked(const TBitmap& Image, TColor MaskColor) {
@@ -81,36 +140,20 @@
   // column 0 of the last row.
   const uint32_t key = MaskColor == clDefault ? Image.ScanLine(Image.Height() - 1)[0] & kRgbMask
                                               : PixelOf(MaskColor) & kRgbMask;
-  std::vector<bool> transparent(static_cast<size_t>(Image.Width()) * Image.Height(), false);
-  for (int y = 0; y < Image.Height(); ++y)
-    for (int x = 0; x < Image.Width(); ++x)
-      transparent[static_cast<size_t>(y) * Image.Width() + x] = (Image.ScanLine(y)[x] & kRgbMask) == key;
-  return AddStrip(Image, transparent);
+  // The key may come from a row below the ones that are kept; only the kept rows need flags.
+  return AddStrip(Image, MatchRgb(Image, key, Image.Width(), std::min(Image.Height(), height_)));
 }
 
 int TCustomImageList::AddStrip(const TBitmap& Image, const std::vector<bool>& transparent) {
+  // The flags are row-major with the strip's width as stride and cover the strip's rows up to
+  // height_; an empty vector means that no pixel is left out.
   // Only whole images are cut: a 50-pixel strip with width 16 gives 3, and the last 2 columns are
   // dropped. A strip narrower than one image gives 0, so the call returns -1.
   const int count = Image.Width() / width_;
   if (count == 0 || Image.Height() == 0) return -1;
   const int first = Count();
-  // Unless the strip defines its own alpha, each copied pixel is forced opaque.
-  const uint32_t opaque = Image.AlphaFormat() == TAlphaFormat::afDefined ? 0 : 0xFF000000u;
-  for (int n = 0; n < count; ++n) {
-    auto image = std::make_unique<TBitmap>(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-      uint32_t* row = image->ScanLine(y);
-      for (int x = 0; x < width_; ++x) {
-        const int sx = n * width_ + x;
-        const size_t at = static_cast<size_t>(y) * Image.Width() + sx;
-        // The height test runs before the flag lookup, so rows below the strip never index past
-        // the flag vector; those rows and flagged pixels become 0, alpha included.
-        row[x] = y < Image.Height() && !transparent[at] ? (Image.ScanLine(y)[sx] | opaque) : 0;
-      }
-    }
-    image->SetAlphaFormat(TAlphaFormat::afDefined);
-    images_.push_back(std::move(image));
-  }
+  for (int n = 0; n < count; ++n)
+    images_.push_back(CutImage(Image, transparent, n * width_, width_, height_));
   // Change fires once per call, however many images were cut.
   Change();
   return first;
@@ -135,14 +178,8 @@
     Canvas.Draw(X, Y, image);
     return;
   }
-  // The disabled look ignores the image's colours: first every showing pixel is set in the
-  // highlight colour one pixel down and right, then the shadow colour is set over the same shape
-  // at no offset.
-  for (const auto& [dx, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (ShowsWhenDisabled(image.ScanLine(y)[x])) Canvas.SetPixels(X + x + dx, Y + y + dx, color);
-  }
+  // The embossed bitmap is built for this call only, in the system colours of the moment.
+  Canvas.Draw(X, Y, *Emboss(image));
 }
 
 bool TCustomImageList::GetBitmap(int Index, TBitmap& Image) {
